When a status text is shortened with an ellipsis, closedIsolates closes a directional isolate that lost its end right after the cut, but only if the cut is marked with U+2026. Qt writes three full stops instead when the font lacks that character, and the text after the cut then stays inside the isolate. Treat such a cut the same way, and leave isolates that still have their end alone.

closedIsolates copies the text, counts the open isolates, and appends a PDI for each of them as soon as it meets U+2026. Any isolate still open when the loop finishes is closed at the end of the text. The toolbar passes it the result of elidedText with Qt::ElideMiddle. QFontMetrics::elidedText prefers U+2026, but it falls back to "..." when the font has no glyph for that character. The loop does not recognise the three full stops, so in that case only the final loop closes the isolate, and whatever follows the cut takes part in the isolate's direction.

Take FSI followed by "lab...ok", where the cut has removed the PDI. The present lines return FSI "lab...ok" PDI, so "ok" is laid out as part of the isolated name. With the new lines the result is FSI "lab..." PDI "ok", which matches what the same cut gives today with U+2026.

I cannot simply treat every "..." like U+2026, because three full stops are ordinary text in a name. For FSI "wait...now" PDI, which nothing has shortened, that would put a PDI before "now" and push half the name out of its isolate. So at a run of dots I look ahead with isolatesNeverClosed. It follows the count through the rest of the text and returns the lowest value that the count reaches, which is the number of currently open isolates that never get their PDI. For "wait...now" that number is 0, and the text comes back unchanged, as it does now. An earlier, complete isolate with dots in it is also left alone when a later isolate is the one that was cut.

Two details matter for the dots. A name may end in a full stop just before the cut, or the kept tail may begin with one, so the PDI goes after the whole run and not after its third dot. Dots also count only when the text holds no U+2026 at all. If that character is present, it is probably the real mark of the cut, and the result for such text stays as it is today. One ambiguity remains: if a cut isolate contains its own "..." before the cut, the PDI lands after the first run, because the string does not say which run elidedText wrote. The isolates still balance in that case.

The check for LRI, RLI and FSI is now needed in two loops, so it moves into opensIsolate. The U+2026 branch and the final loop behave as before. The existing tests compare a cut string with its closed form, and new cases fit that shape: the two examples above, a run of four dots, a complete isolate with dots before a cut one, and a text that holds both "..." and U+2026.

@@ -44,6 +44,24 @@
     return c.unicode();
 }
 
+bool opensIsolate(QChar c)
+{
+    return c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068); // LRI, RLI, FSI
+}
+
+// Of the open isolates before from, how many the rest of the text never closes.
+int isolatesNeverClosed(const QString& text, qsizetype from, int open)
+{
+    int fewest = open;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (opensIsolate(text[i]))
+            ++open;
+        else if (text[i] == QChar(0x2069) && open > 0)
+            fewest = qMin(fewest, --open);
+    }
+    return fewest;
+}
+
 } // namespace
 
 QString shownText(const QString& text)
@@ -83,16 +101,24 @@
 {
     QString out;
     int open = 0;
+    // Qt elides with "..." when the font has no U+2026. Dots are common in names too, so they
+    // count only in a text without U+2026, and only for isolates that have lost their PDI.
+    const bool dots = !text.contains(QChar(0x2026));
     // Counts open LRI, RLI and FSI while copying; a PDI closes one only while one is open; after
-    // each ellipsis every open isolate gets a PDI, so FSI a … b becomes FSI a … PDI b.
-    for (const QChar c : text) {
+    // each U+2026 every open isolate gets a PDI, so FSI a … b becomes FSI a … PDI b.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         out += c;
-        if (c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068))
+        if (opensIsolate(c))
             ++open;
         else if (c == QChar(0x2069) && open > 0)
             --open;
         else if (c == QChar(0x2026))
             for (; open > 0; --open)
+                out += QChar(0x2069);
+        else if (dots && open > 0 && QStringView(text).first(i + 1).endsWith(u"...")
+                 && !QStringView(text).sliced(i + 1).startsWith(QLatin1Char('.')))
+            for (int lost = isolatesNeverClosed(text, i + 1, open); lost > 0; --lost, --open)
                 out += QChar(0x2069);
     }
     for (; open > 0; --open)
